The record tests give most string fields one value that is no longer than the field, so they do not show how many characters a field really holds. If an accessor in the user record, exit info, board configuration, user-on, language or group record had a capacity one too large, its offset check would still pass, yet a long value would spill into the board's next byte. The tests should check that these string fields are cut at their capacity, leave the bytes around them alone, and do not read past their room when the length byte is too big.

The table checks in these tests pin where a field starts, and for strings that is about all they pin. The NodeFileDir row, for example, stores "/n/" at offset 3027 and expects a length byte of 3 and three characters. The group record's Name row stores "Main" at offset 2. Both rows prove the offset and the length byte, but neither gets anywhere near the end of the field.

The capacity is a separate number in each string accessor, so it can be wrong independently of the offset. In the headers, the string getters and setters each name a capacity as a template argument, which means that even the two accessors of one field can disagree. A short value produces the same bytes whether the capacity is right, slightly too large or slightly too small.

NodeFileDir shows this in numbers. Its capacity is 60, so its text room is bytes 3028 to 3087. If the setter used 61 by mistake, "/n/" would still give the length byte 3 and the same three characters, and the present row would pass. With a 61-character value, the correct setter stores length 60 and leaves byte 3088 alone, while the mistaken one stores length 61 and puts the last character into byte 3088, which belongs to something else. A setter with 59 would be caught as well, because the length byte would be 59.

So the value I want to write is exactly one character longer than the capacity. I build it as a run of 'x' of the capacity's length, followed by a 'y'. The cut result is then the run of 'x' alone, and a 'y' that survives anywhere points straight to an overrun. One extra character is enough, because it is the first one that must not be stored.

The read side needs its own check. After a correct write, the length byte equals the capacity, so a getter with too large a limit would still return the right text. I therefore overwrite the length byte with 255 and read again. For the group Name, with capacity 40, the getter must still return 40 characters. A getter limited to 41 would also return the untouched byte behind the field, and the comparison would fail.

I considered adding a capacity to the existing field tables and letting CheckFields do this work. That does not fit, because CheckFields sets every field on one image and only then checks them. Where fields adjoin, a later set can hide the damage. In the user-on record, Name has room up to byte 35 and the length byte of Handle is at 36. An overrun of Name into byte 36 would be overwritten as soon as Handle is set. A separate helper that gives each field a fresh image avoids this, and it leaves the offset tables as they are.

With a fresh image per field, I can also compare all bytes outside the field with the fill value. This covers the bytes in front of the field as well as those behind it. It also makes the order of the rows irrelevant, so a row can be added anywhere in a table without affecting the others.

The fill value needs some care. StringsAreCutToTheFieldCapacity fills its record with '#', but '#' is 35, which is also the capacity of the name fields. A length byte that was never written would then look correct. I use 0xEE, which is 238. It is larger than any capacity in the tables and differs from both 'x' and 'y', so an unwritten byte cannot pass for a written one.

An entry in the new tables could itself be wrong, so the helper first asserts that the length byte plus the capacity fits inside the image. The limit is inclusive, because a field may end exactly at the last byte. As the assertion sits in a void helper, a failure there leaves the helper and skips its remaining rows, which is acceptable for a mistake in the table. The field's name goes into the trace, so a failure in a long table is easy to place.

For the user record, I go through UserRecord and its View(), which gives both the writable and the read-only view without building them by hand. The exit info table needs just its own three strings, LastCaller, EventTime and WriteTime, since the nested user record uses the same view type. Times and dates get rows too. A value such as "HH:MM" already fills a five-character field, but it does not show what happens to a sixth character.

For the paging hours, I take day 6 of the start times and day 6 of the end times. Each day takes six bytes, so the start time of day 6 sits at 595 + 36 = 631 and its room ends at 636. Byte 637 is the length byte of the first end time. This is the place where an overrun would cross from one array into the other, and the other days use the same accessor with a different index. ConnectSuffix gets no row, because StringsAreCutToTheFieldCapacity already writes it a value that is too long.

All these expectations follow from how the string helpers in the image namespace work: they store at most the capacity, copy only that many characters, and limit the length byte when reading. The tests should therefore pass with the accessors as they are, and no header has to change. The only new include is string_view, which the setter type in the new tables needs. From then on, a changed capacity in any of the listed accessors fails under the name of its field.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/board_config.h"
@@ -40,6 +41,43 @@
 template <class Image>
 std::string RawAt(const Image& im, std::size_t offset, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(im.bytes.data() + offset), n);
+}
+
+// A string field with the number of characters it holds, for CheckCapacities.
+template <class Image>
+struct StringField {
+  const char* name;
+  // Of the length byte; the text starts one byte later.
+  std::size_t offset;
+  std::size_t capacity;
+  std::function<void(Image&, std::string_view)> set;
+  std::function<std::string(const Image&)> get;
+};
+
+// Checks that each field cuts a value one character too long, touches no byte outside its room,
+// and reads a length byte above the capacity as the capacity. Each field gets a fresh image, since
+// the set of the field behind it could hide an overrun.
+template <class Image>
+void CheckCapacities(const std::vector<StringField<Image>>& fields) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    Image im;
+    const std::size_t end = f.offset + 1 + f.capacity;
+    ASSERT_LE(end, im.bytes.size());
+    // Neither a capacity in use nor part of the text, so a byte that was not written stands out.
+    im.bytes.fill(0xEE);
+    const std::string full(f.capacity, 'x');
+    f.set(im, full + 'y');
+    EXPECT_EQ(im.bytes[f.offset], f.capacity);
+    EXPECT_EQ(f.get(im), full);
+    for (std::size_t i = 0; i < im.bytes.size(); ++i) {
+      if (i >= f.offset && i < end) continue;
+      EXPECT_EQ(im.bytes[i], 0xEE) << "byte " << i << " changed";
+    }
+    // The text is still in place; now the capacity alone has to stop the read.
+    im.bytes[f.offset] = 255;
+    EXPECT_EQ(f.get(im), full);
+  }
 }
 
 // Sets every field on a pattern-filled image; checks the raw bytes and the
@@ -148,6 +186,27 @@
 // such as 444 to 447 between NetmailCredit and MsgsPosted, must come through unchanged.
 TEST(RecordsTest, UserRecordFieldsAtTheirOffsets) { CheckFields(UserFields()); }
 
+TEST(RecordsTest, UserRecordStringsHoldTheirCapacity) {
+  using R = UserRecord;
+  CheckCapacities(std::vector<StringField<R>>{
+      {"Name", 0, 35, [](R& r, std::string_view v) { r.View().SetName(v); }, [](const R& r) { return r.View().Name().str(); }},
+      {"Location", 36, 25, [](R& r, std::string_view v) { r.View().SetLocation(v); }, [](const R& r) { return r.View().Location().str(); }},
+      {"Address1", 113, 50, [](R& r, std::string_view v) { r.View().SetAddress1(v); }, [](const R& r) { return r.View().Address1().str(); }},
+      {"Address2", 164, 50, [](R& r, std::string_view v) { r.View().SetAddress2(v); }, [](const R& r) { return r.View().Address2().str(); }},
+      {"Address3", 215, 50, [](R& r, std::string_view v) { r.View().SetAddress3(v); }, [](const R& r) { return r.View().Address3().str(); }},
+      {"Handle", 266, 35, [](R& r, std::string_view v) { r.View().SetHandle(v); }, [](const R& r) { return r.View().Handle().str(); }},
+      {"Comment", 302, 80, [](R& r, std::string_view v) { r.View().SetComment(v); }, [](const R& r) { return r.View().Comment().str(); }},
+      {"DataPhone", 387, 15, [](R& r, std::string_view v) { r.View().SetDataPhone(v); }, [](const R& r) { return r.View().DataPhone().str(); }},
+      {"VoicePhone", 403, 15, [](R& r, std::string_view v) { r.View().SetVoicePhone(v); }, [](const R& r) { return r.View().VoicePhone().str(); }},
+      {"LastCallTime", 419, 5, [](R& r, std::string_view v) { r.View().SetLastCallTime(v); }, [](const R& r) { return r.View().LastCallTime().str(); }},
+      {"LastCallDate", 425, 8, [](R& r, std::string_view v) { r.View().SetLastCallDate(v); }, [](const R& r) { return r.View().LastCallDate().str(); }},
+      {"FirstCallDate", 887, 8, [](R& r, std::string_view v) { r.View().SetFirstCallDate(v); }, [](const R& r) { return r.View().FirstCallDate().str(); }},
+      {"BirthDate", 896, 8, [](R& r, std::string_view v) { r.View().SetBirthDate(v); }, [](const R& r) { return r.View().BirthDate().str(); }},
+      {"SubscriptionDate", 905, 8, [](R& r, std::string_view v) { r.View().SetSubscriptionDate(v); }, [](const R& r) { return r.View().SubscriptionDate().str(); }},
+      {"ForwardTo", 917, 35, [](R& r, std::string_view v) { r.View().SetForwardTo(v); }, [](const R& r) { return r.View().ForwardTo().str(); }},
+  });
+}
+
 TEST(RecordsTest, ExitInfoFieldsAtTheirOffsets) {
   using I = ExitInfoImage;
   // The user record sits at 241, and two of its fields, one at the start and one far in (241 + 966
@@ -176,6 +235,11 @@
       {"Rip", 2276, "\x01", [](I& e) { e.SetRip(true); }, [](const I& e) { return e.Rip(); }},
   };
   CheckFields(fields);
+  CheckCapacities(std::vector<StringField<I>>{
+      {"LastCaller", 6, 35, [](I& e, std::string_view v) { e.SetLastCaller(v); }, [](const I& e) { return e.LastCaller().str(); }},
+      {"EventTime", 1258, 5, [](I& e, std::string_view v) { e.SetEventTime(v); }, [](const I& e) { return e.EventTime().str(); }},
+      {"WriteTime", 1307, 5, [](I& e, std::string_view v) { e.SetWriteTime(v); }, [](const I& e) { return e.WriteTime().str(); }},
+  });
 }
 
 TEST(RecordsTest, BoardConfigFieldsAtTheirOffsets) {
@@ -209,6 +273,16 @@
       {"NodeFileDir", 3027, "\x03/n/", [](C& c) { c.SetNodeFileDir("/n/"); }, [](const C& c) { return c.NodeFileDir() == "/n/"; }},
   };
   CheckFields(config);
+  // The last start time ends right before the first end time at 637.
+  CheckCapacities(std::vector<StringField<C>>{
+      {"PagingStart(6)", 595 + 36, 5, [](C& c, std::string_view v) { c.SetPagingStart(6, v); }, [](const C& c) { return c.PagingStart(6).str(); }},
+      {"PagingEnd(6)", 637 + 36, 5, [](C& c, std::string_view v) { c.SetPagingEnd(6, v); }, [](const C& c) { return c.PagingEnd(6).str(); }},
+      {"TextDir", 812, 60, [](C& c, std::string_view v) { c.SetTextDir(v); }, [](const C& c) { return c.TextDir().str(); }},
+      {"MsgBaseDir", 995, 60, [](C& c, std::string_view v) { c.SetMsgBaseDir(v); }, [](const C& c) { return c.MsgBaseDir().str(); }},
+      {"SystemDir", 1056, 60, [](C& c, std::string_view v) { c.SetSystemDir(v); }, [](const C& c) { return c.SystemDir().str(); }},
+      {"LogFileName", 1410, 60, [](C& c, std::string_view v) { c.SetLogFileName(v); }, [](const C& c) { return c.LogFileName().str(); }},
+      {"NodeFileDir", 3027, 60, [](C& c, std::string_view v) { c.SetNodeFileDir(v); }, [](const C& c) { return c.NodeFileDir().str(); }},
+  });
 
   using M = ModemRaImage;
   // The modem record gets a table and an image of its own. Its two fields account for 1 + 4 bytes;
@@ -243,6 +317,19 @@
   CheckFields(std::vector<Field<G>>{
       {"Name", 2, "\x04" "Main", [](G& g) { g.SetName("Main"); }, [](const G& g) { return g.Name() == "Main"; }},
   });
+  CheckCapacities(std::vector<StringField<U>>{
+      {"Name", 0, 35, [](U& u, std::string_view v) { u.SetName(v); }, [](const U& u) { return u.Name().str(); }},
+      {"Handle", 36, 35, [](U& u, std::string_view v) { u.SetHandle(v); }, [](const U& u) { return u.Handle().str(); }},
+      {"City", 75, 25, [](U& u, std::string_view v) { u.SetCity(v); }, [](const U& u) { return u.City().str(); }},
+  });
+  CheckCapacities(std::vector<StringField<L>>{
+      {"Name", 0, 20, [](L& l, std::string_view v) { l.SetName(v); }, [](const L& l) { return l.Name().str(); }},
+      {"FileName", 22, 60, [](L& l, std::string_view v) { l.SetFileName(v); }, [](const L& l) { return l.FileName().str(); }},
+      {"TextDir", 144, 60, [](L& l, std::string_view v) { l.SetTextDir(v); }, [](const L& l) { return l.TextDir().str(); }},
+  });
+  CheckCapacities(std::vector<StringField<G>>{
+      {"Name", 2, 40, [](G& g, std::string_view v) { g.SetName(v); }, [](const G& g) { return g.Name().str(); }},
+  });
   using N = MsgInfoRecord;
   // Three adjoining words, so a setter that wrote more than two bytes would run into the next one.
   // The value 65535 also shows that the total is read without a sign.
